The benchmarks take a frame copy as the yardstick, but the two flood fills and the copy report only the time of a step. A half screen, the generator's rotor and a whole frame cover very different areas, so those times cannot be compared until someone works out the pixel counts by hand. Let the flood fill benchmarks and the frame copy also report how many pixels a step covers and how many that makes per second. Add a benchmark that fills the flood-filled half screen's interior as a plain box, so the cost of the border search becomes visible. Existing benchmark names and measured work stay as they are.

The opening comment promises costs "with a frame copy as the machine's own yardstick", yet nothing in the output connects a fill to that yardstick. The half-screen fill, the rotor fill and the copy each produce a time per step and nothing else. A reader who wants to know whether the flood fill is slow has to work out the area of each step from coordinates in the source and then divide. For the rotor that is awkward, because its region is round and its exact pixel count depends on how the circle is rasterised.

The areas are far apart. The box from (0, 0) to (639, 239) encloses 638 by 238 pixels, which is 151844. The copy moves `buffers.target.size()` bytes, and `Canvas::Pixels` holds one byte for each of 640 by 480 pixels, so that is 307200. Today both benchmarks print only a time, and the ratio of the two times mixes the difference in area with the difference in speed. With the new counters the fill reports 151844 pixels per step and the copy 307200, each with a rate that can be compared directly.

For the arithmetic alone, assume a half-screen step of exactly 100 microseconds. The present output is that time. The new output keeps it and adds 151844 pixels per step and about 1.52 billion pixels per second. If somebody later changed the size of the box, the time would move, but the per-step count would move with it and the rate would show whether the fill itself had become slower.

I use two counters, set in one helper, `report_pixels`. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time, so I pass the pixels of one step and no benchmark has to track a total. `SetItemsProcessed` would give a similar rate, but it would be labelled as items and would leave out the plain count. I want that count in the output because it makes a wrong area easy to spot.

The counts could be written as constants, but for the rotor a constant would have to repeat what the circle drawing does, and it would go stale without anyone noticing. I take them from the screen instead. `lit_pixels` counts the pixels that are not 0, and a non-zero fill over zeros raises that number by exactly the pixels filled. This is simpler than copying the screen before the drawing and comparing afterwards, and it needs no second buffer of 300 KB.

In the half-screen benchmark the number is taken once after `draw_box` and again after the loop. Before the loop only the outline is lit, which is 1756 pixels. After it, the interior holds colour 1 or 2, depending on whether the number of iterations was odd or even, and both are non-zero. The box then has 640 by 240 lit pixels, 153600 in all, and the difference is 151844. The alternating colour therefore does not affect the result, and a run of a single iteration gives the same count.

The rotor needs different handling because its measured fill writes 0, so the lit pixels cannot be read straight after the loop. Once the loop is over, I fill the same region once more from the same start point, this time in `colours.drawing_colour`, which is also the border. The measured fill has just left the region at 0, so the increase is the region's size. The border colour is the natural choice here because it must already differ from 0 for the circle to stop the erasing fill. Still to be checked is that `flood_fill` accepts a fill colour equal to the border; as it is described, bounded by pixels of the border colour, it should.

None of the counting falls into a measured interval. In the benchmarks that use the library's own timer, every count comes either before the loop starts or after it has ended. The rotor benchmark passes its own times to `SetIterationTime` and runs with `UseManualTime`, so its rate is based on those times and leaves out the drawing of the magnet. The extra fill happens after the last such call.

The new box benchmark fills from (1, 1) to (638, 238), the interior of the box that the flood fill works in. A memory copy is a hard bound for a routine that writes through the canvas, whereas `fill_box` writes the same pixels without looking for a border. The gap between the two half-screen rates is therefore roughly the price of the search. If `fill_box` includes its far corner, as I expect, both report 151844 pixels per step, and a different count would show in the output at once.

The existing names, coordinates and colours stay the same, so results saved under those names can still be matched by name. The counters only add columns. What deserves a check when this runs is the per-step counts: 151844 for both half-screen fills, 307200 for the copy, and for the rotor a positive number that does not change from run to run.

@@ -1,9 +1,13 @@
 // Costs of the platform's innermost paths, with a frame copy as the machine's own yardstick.
+// The fills and the frame copy also report the pixels of one step and the pixels per second, so that areas of
+// different size can be held against each other and against the yardstick.
 // Run: cmake --preset release && cmake --build --preset release && build/release/voltarikum_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +29,21 @@
     p->register_font(35, builtin_font(BuiltinFont::body35));
   }
 };
+
+// How many pixels of the screen are not 0: a fill over zeros raises the number by the pixels it has filled.
+std::int64_t lit_pixels(const Rig& rig) {
+  const Canvas::Pixels& pixels = rig.p->canvas().pixels();
+  return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value != 0; });
+}
+
+// Reports the pixels one step covers, and how many that makes in a second of the measured time. To be called
+// after the measuring loop.
+void report_pixels(benchmark::State& state, std::int64_t pixels_per_step) {
+  const auto pixels = static_cast<double>(pixels_per_step);
+  state.counters["pixels_per_step"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void EventCheckWithNothingPending(benchmark::State& state) {
   Rig rig;
@@ -87,13 +106,28 @@
 void FloodFillOfAHalfScreen(benchmark::State& state) {
   Rig rig;
   rig.p->draw_box(0, 0, 639, 239, 15);
+  const std::int64_t lit_before = lit_pixels(rig);
   int colour = 1;
   for (auto _ : state) {
     rig.p->flood_fill(320, 120, colour, 15);
     colour = colour == 1 ? 2 : 1;
   }
+  report_pixels(state, lit_pixels(rig) - lit_before);
 }
 BENCHMARK(FloodFillOfAHalfScreen);
+
+// The interior of the same half screen filled as a box, which looks for no border: the difference between the
+// two is what the flood fill pays for its search.
+void BoxFillOfAHalfScreen(benchmark::State& state) {
+  Rig rig;
+  int colour = 1;
+  for (auto _ : state) {
+    rig.p->fill_box(1, 1, 638, 238, colour);
+    colour = colour == 1 ? 2 : 1;
+  }
+  report_pixels(state, lit_pixels(rig));
+}
+BENCHMARK(BoxFillOfAHalfScreen);
 
 // The generator's rotor as its page fills it at every rotor step: the interior of the rotor circle, the magnet
 // in it, erased by a fill that only the circle stops. The magnet is drawn anew, unmeasured, between the fills.
@@ -111,6 +145,11 @@
     rig.p->flood_fill(90, 390, 0, colours.drawing_colour);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // The last fill has left the interior at 0. Filled once more, unmeasured, in the circle's own colour, it shows
+  // how many pixels each of the measured fills covered.
+  const std::int64_t lit_before = lit_pixels(rig);
+  rig.p->flood_fill(90, 390, colours.drawing_colour, colours.drawing_colour);
+  report_pixels(state, lit_pixels(rig) - lit_before);
 }
 BENCHMARK(FloodFillOfTheRotor)->UseManualTime();
 
@@ -134,6 +173,8 @@
     std::memcpy(buffers.target.data(), buffers.source.data(), buffers.target.size());
     benchmark::ClobberMemory();
   }
+  // A pixel is one byte.
+  report_pixels(state, static_cast<std::int64_t>(buffers.target.size()));
 }
 BENCHMARK(CopyOfOneFrame);
 
